In `advanceEntry`, the steps that mark a beacon as sent, fire it and report its state are spelled out separately for the impression, the start and each of the three quartiles. Completion repeats the fire-and-report half, and the playing event is written twice. A slip in any one copy would repeat a beacon or pair it with the wrong state. Please state each of these rules once, with the flag, beacon and state of each step side by side. Beacons, events, their order, the elapsed times and the flags a delegate finds when it is called must stay as they are today.

What an entry does at a tick is built from one small rule: if a flag is not set, set it, fire the beacon of one type through `trackingUrls`, and report one state to the delegate. The present code writes that rule out in full for the impression, the start, the first quartile, the midpoint and the third quartile. Completion repeats the fire-and-report half. The playing event, which stores the elapsed time and then reports `AD_PLAYING`, exists in two identical copies.

I find no wrong result in these lines today, so this is a rewrite for safety of change. Each copy joins three names that only belong together by convention, for example `isMidPointSent`, `Type::midpoint` and `AD_PLAYED_SECOND_QUARTILE`. The compiler accepts any mix of them. If a flag is tested but never set, the beacon goes out on every tick that meets the condition, and if the wrong state is paired with a beacon, the delegate is misled while the server-side count looks right.

The cause is that the pairing is code and not data. I put it into a small `Milestone` value with three members: a pointer to the flag inside `KeltraneAdTrackerInfo`, the beacon type and the state. There are five constants, one for each step that fires at most once per pass through the ad. A reader can then check the pairings against each other in one place, which is impossible while they are spread through nested conditions.

The rule itself has to call `report`, which is a private member of the tracker. A free function in the unnamed namespace cannot call it, and a new private member would need a declaration in the class header, which I want to leave alone. Lambdas inside `advanceEntry` have the access of the enclosing function and already see the entry, its flags, its beacon list and the client, so they fit with the least machinery.

I use three of them. `fire` sends the beacon and then reports the state. `reach` tests the flag, sets it, calls `fire`, and returns whether the milestone was new. `reportPlaying` stores the elapsed time and reports `AD_PLAYING`. The return value of `reach` matters for the start alone, because the first playing event must follow `AD_PLAY` only when the start has just been sent.

The order inside `reach` is deliberate. The delegate may call back into the tracker during an event, and that includes another position report. Since the flag is set before `fire` runs, a nested tick finds the milestone already sent and does not fire it again. The present copies set their flags first too, so I keep that property and give it a comment, because it is easy to lose by accident.

The impression needs some care, because it does more than the others. It also clears `isAdCompleteSent`, which is how an ad that was closed and is entered again opens once more, and it sets the progress mark to the ad's start. The clearing must happen before the delegate hears `AD_IMPRESSION`, so I keep the outer test of `isAdImpressionSent`, clear the complete flag, and then call `reach(kImpression)`. The progress mark is still stored after the event, as it is now.

This swaps two adjacent flag writes: today the impression flag is set just before the complete flag is cleared, and afterwards the clearing comes first. The ticking thread and the delegate see no difference, since both writes are done before the beacon and the event. A reader on another thread could at most catch a different instant between the two atomic writes. The flags are documented as never being read as one step, and all flags false is a regular state of that object, whereas impression and complete both set is not.

Completion stays outside the constants. It does not follow the test-and-set rule: an ad the playhead skipped entirely is marked complete with no beacon and no event, while a tracked ad goes through `setAdComplete`, which also resets the progress flags. Forcing that into `reach` would need a special case inside the shared rule. So completion keeps its own logic and calls only `fire` with `Type::complete` and `AD_COMPLETE`.

The condition around completion can also shrink. Just above the place where the beacon client is fetched, the function returns when `past` holds and `isAdCompleteSent` is already set. An ad that is past cannot also be inside, so no event runs between that return and the completion block. The second test of the flag is therefore always true there, and `if (past)` says the same thing.

The quartile conditions stay exactly as they are, including the separate `if` for the third quartile. I considered a helper that picks one quartile for a position, but it would have to assume that the three marks are in ascending order. That is probably always so, yet a rewrite that promises identical results should not rest on it. The first two windows still exclude each other, and the third test remains independent of them.

Take an ad from 10000 to 20000 with marks 12500, 15000 and 17500. On a first tick at 10000 with all flags false, the present lines send the impression, report `AD_IMPRESSION`, store 10000 as the progress mark, send the start, report `AD_PLAY`, and then report `AD_PLAYING` with an elapsed time of 0. The gap to the mark is 0, so no progress step follows. The new lines give the same sequence: `reach(kImpression)`, the store, then `reach(kStart)` returning true and `reportPlaying` with 10000 - 10000.

Now take a tick at 15200 with impression and start already sent, the midpoint unsent and the progress mark at 14000. Both forms skip the first quartile window, send the midpoint beacon and report `AD_PLAYED_SECOND_QUARTILE`. The gap of 1200 covers the step of 1000, so both move the mark to 15000 and report `AD_PLAYING` with 5200. On a second tick at 15200, `reach(kMidPoint)` finds the flag set and does nothing, and the gap of 200 is too small for another playing event, just as today.

Tests should pin the full sequence of beacons and states for one ad played through, with the elapsed time at each playing event. They should also cover a repeated tick at the same position, a jump over a whole ad, which must close it silently, and a return into a closed ad, where the delegate must find the complete flag cleared at `AD_IMPRESSION`. A delegate that reports the same position again from inside an event is worth a case as well, because it checks that the flag is set before the event. All of these should hold before and after the rewrite.

@@ -1,4 +1,5 @@
 // reportPlaybackPosition: one tick of the playhead over the timeline.
+#include <atomic>
 #include <string>
 #include <utility>
 
@@ -17,6 +18,26 @@
 using Type = KeltraneTrackingEventType;
 
 constexpr const char* kRefetchStartItem = "&start=";
+
+// A step of an ad that is sent once per pass: the flag that marks it as sent, the beacon it
+// fires and the state it reports. Completion is none of these: it closes all the flags, and an
+// ad never entered completes without a beacon.
+struct Milestone {
+  std::atomic<bool> KeltraneAdTrackerInfo::*sent;
+  Type beacon;
+  VQAdState state;
+};
+
+constexpr Milestone kImpression{&KeltraneAdTrackerInfo::isAdImpressionSent, Type::impression,
+                                VQAdState::AD_IMPRESSION};
+constexpr Milestone kStart{&KeltraneAdTrackerInfo::isAdStartSent, Type::start,
+                           VQAdState::AD_PLAY};
+constexpr Milestone kFirstQuartile{&KeltraneAdTrackerInfo::isFirstQuartileSent,
+                                   Type::firstQuartile, VQAdState::AD_PLAYED_FIRST_QUARTILE};
+constexpr Milestone kMidPoint{&KeltraneAdTrackerInfo::isMidPointSent, Type::midpoint,
+                              VQAdState::AD_PLAYED_SECOND_QUARTILE};
+constexpr Milestone kThirdQuartile{&KeltraneAdTrackerInfo::isThirdQuartileSent,
+                                   Type::thirdQuartile, VQAdState::AD_PLAYED_THIRD_QUARTILE};
 
 // position - mark >= step, also where the difference leaves the signed 64-bit range.
 bool isStepAhead(int64_t position, int64_t mark, int64_t step) {
@@ -58,6 +79,8 @@
   pruneFinishedAds();
 }
 
+// One entry at one tick. Inside the ad the steps come in a fixed order: impression, start, the
+// quartile the position stands in, then the progress step. Past the ad only completion is due.
 void VQKeltraneSSAIAdManager::advanceEntry(const std::shared_ptr<VQKeltraneSSAIAdInfo>& entry,
                                            int64_t position) {
   VQKeltraneSSAIAdInfo& ad = *entry;
@@ -73,58 +96,58 @@
   const KeltraneTrackingEventList& beacons = KeltraneAdInternals::adTrackingEvents(ad);
   AsyncHttpClient& beaconClient = *services_.beaconClient;
 
+  // The beacon is handed over before the delegate hears of the state.
+  const auto fire = [&](Type beacon, VQAdState state) {
+    trackingUrls(beacon, beacons, beaconClient);
+    report(state, entry);
+  };
+  // True when the milestone was new. It is marked before it fires, so a delegate that calls
+  // back into the tracker finds it sent.
+  const auto reach = [&](const Milestone& milestone) {
+    std::atomic<bool>& sent = flags.*milestone.sent;
+    if (sent) return false;
+    sent = true;
+    fire(milestone.beacon, milestone.state);
+    return true;
+  };
+  // Inside the ad only, where position - start lies in [0, end - start): no overflow.
+  const auto reportPlaying = [&] {
+    KeltraneAdInternals::setAdCurrentPlaybackTime(ad, position - start);
+    report(VQAdState::AD_PLAYING, entry);
+  };
+
   if (inside) {
     if (!flags.isAdImpressionSent) {
-      flags.isAdImpressionSent = true;
+      // An ad entered again after it closed is open once more before the delegate is called.
       flags.isAdCompleteSent = false;
-      trackingUrls(Type::impression, beacons, beaconClient);
-      report(VQAdState::AD_IMPRESSION, entry);
+      reach(kImpression);
       adOneSecondInterval.store(start, std::memory_order_relaxed);
     }
-    // Inside the ad, position - start lies in [0, end - start): no overflow.
-    if (!flags.isAdStartSent) {
-      flags.isAdStartSent = true;
-      trackingUrls(Type::start, beacons, beaconClient);
-      report(VQAdState::AD_PLAY, entry);
-      KeltraneAdInternals::setAdCurrentPlaybackTime(ad, position - start);
-      report(VQAdState::AD_PLAYING, entry);
-    }
+    if (reach(kStart)) reportPlaying();
+    // A quartile that a jump passed over is not made up for.
     const int64_t firstQuartile = KeltraneAdInternals::firstQuartile(ad);
     const int64_t midPoint = KeltraneAdInternals::midPoint(ad);
     const int64_t thirdQuartile = KeltraneAdInternals::thirdQuartile(ad);
     if (firstQuartile <= position && position < midPoint) {
-      if (!flags.isFirstQuartileSent) {
-        flags.isFirstQuartileSent = true;
-        trackingUrls(Type::firstQuartile, beacons, beaconClient);
-        report(VQAdState::AD_PLAYED_FIRST_QUARTILE, entry);
-      }
+      reach(kFirstQuartile);
     } else if (midPoint <= position && position < thirdQuartile) {
-      if (!flags.isMidPointSent) {
-        flags.isMidPointSent = true;
-        trackingUrls(Type::midpoint, beacons, beaconClient);
-        report(VQAdState::AD_PLAYED_SECOND_QUARTILE, entry);
-      }
+      reach(kMidPoint);
     }
-    if (thirdQuartile <= position && !flags.isThirdQuartileSent) {
-      flags.isThirdQuartileSent = true;
-      trackingUrls(Type::thirdQuartile, beacons, beaconClient);
-      report(VQAdState::AD_PLAYED_THIRD_QUARTILE, entry);
-    }
+    if (thirdQuartile <= position) reach(kThirdQuartile);
     // One step per tick whatever the gap, so a jump inside the ad catches up tick by tick.
     const int64_t mark = adOneSecondInterval.load(std::memory_order_relaxed);
     if (isStepAhead(position, mark, kAdProgressStepMs)) {
       adOneSecondInterval.store(mark + kAdProgressStepMs, std::memory_order_relaxed);
-      KeltraneAdInternals::setAdCurrentPlaybackTime(ad, position - start);
-      report(VQAdState::AD_PLAYING, entry);
+      reportPlaying();
     }
   }
 
-  if (past && !flags.isAdCompleteSent) {
+  // Not closed yet, or the tick had left above. An ad never entered is closed silently.
+  if (past) {
     flags.isAdCompleteSent = true;
     if (flags.isAdTracked()) {
       flags.setAdComplete();
-      trackingUrls(Type::complete, beacons, beaconClient);
-      report(VQAdState::AD_COMPLETE, entry);
+      fire(Type::complete, VQAdState::AD_COMPLETE);
     }
   }
 }
